The search of the list screens can only ask for text that a row shows. Typing `topic -7` looks for that literal text, so a user whose search finds too many rows has no way to leave some of them out. After the first word, a word with a hyphen directly before it should take rows showing that word off the results, and `-"two words"` should do the same for a phrase. The remaining words, joined by single spaces, are what rows must show. Searches without such an exclusion must list the same rows as today.

At present `applySearchFilter` lowercases the text and passes it whole to the `matchesSearch` hook for each stored row. The base version of the hook asks the cell whether it shows that text. A row is therefore listed when it holds the complete typed string, and the user can narrow a result only by typing a longer literal string.

That falls short when the unwanted rows share a word and the wanted ones don't. Take three rows, "Topic 7", "Topic 17" and "Topic 8", and the text `topic -7`. Today the hook is asked for "topic -7", no row holds that string, and the list is empty. What the user means is "topic, but not 7", and the answer should be the row "Topic 8".

The change belongs in `applySearchFilter`, because every search text passes through it: what the user types, what `startSearch` is given, and the repeated filter runs after the rows change. The bookmarks screen starts a search with a default term, so that term gains the same syntax. If I took the text apart in the updater callback instead, a typed text and a text set by code could give different lists.

I considered teaching the cells about exclusions, but screens can override `matchesSearch`, and each override would then have to understand the syntax. It is simpler to leave the hook's question as it is, "does this row show this text", and ask it more than once. A row is listed when the hook says yes to the sought text and no to every excluded term. An existing override needs no change for that, although one that keeps state per search text should probably be checked, because it can now be asked about several texts in one run.

The parsing goes into a function in the anonymous namespace, `parseSearchTerms`, which returns the sought text and the excluded terms in a small struct. The header stays as it is, since nothing outside this file needs to know about the split. The function gets the text already lowercased, so the excluded terms arrive at the hook in lower case just as the sought text does.

The main risk is changing searches that work today. A hyphen is ordinary text in titles and in values such as "-5". I therefore treat it as an exclusion mark only when it stands at the start of a word, another word comes before it, and something other than a space follows it directly. Text that begins with `-5` stays a literal search, and so does `genesis 1 - 5`, where the hyphen stands alone. A hyphen inside a word, as in "re-read", is not at the start of a word and stays literal too.

Spaces need similar care. A trailing space carries meaning in a literal search: "topic 7 " tells "Topic 7 of 9" apart from "Topic 70 of 90". If the parser always rebuilt the text from its words, that space would be lost. So when it finds no exclusion, `parseSearchTerms` returns the text exactly as it came in, and only a text with an exclusion has its remaining words joined by single spaces. For `topic -7 of`, the sought text becomes "topic of", without a double space where the exclusion stood.

The phrase form is worth having because the cell test looks for a contiguous string. `-new -testament` drops rows that show either word, which is broader than dropping rows that show "new testament". With `-"new testament"` the excluded term is the phrase without its quotes. Quotation marks elsewhere in the text keep their present meaning as plain characters.

The results update while the user types, so unfinished input has to behave sensibly. At `topic -"` the phrase is still empty. An empty term must not reach the hook, because every text contains the empty string and all rows would probably disappear. The parser drops the empty term and searches for "topic". At `topic -"new te` the closing quote is missing, and the phrase simply runs to the end of the text.

The shortcut for empty text keeps working. Rows are listed without asking the hook when the sought text is empty, and an exclusion needs a sought word before it, so an empty sought text can never come with exclusions that the shortcut would skip. Text made only of spaces contains no exclusion, comes back unchanged, and is put to the hook as it is now.

With the new code, `topic -7` gives a sought text of "topic" and one excluded term, "7". The rows "Topic 7" and "Topic 17" both show "topic" but also show "7", so they are left out, and "Topic 8" remains. Exclusion works on substrings, as the search itself does, which is why "Topic 17" goes as well. I prefer that to a separate whole-word rule that would apply only to exclusions.

The cost stays modest. A search without exclusions still asks the hook once per row. With exclusions, a row that fails the sought text is rejected after that one call, and only rows that pass it are asked about the excluded terms, stopping at the first one they show. The cell is still read from `m_sections` for each call, so the existing rule that it is read afresh each time holds, and its comment moves along with that read.

Two comments need attention besides the one that moves. The comment above `matchesSearch` should say that the text can be an excluded term, because an author of an override could otherwise assume it is always what the user looks for. The comment about empty text should say why no exclusion can be lost there. In `startSearch` the order of calls stays as it is, and I only note that exclusions in the given text are visible in the bar, where the user can remove them.

Tests should pin down both sides. For the new behaviour, `topic -7`, two exclusions in one text, a quoted phrase, an unclosed quote and the empty `-"` cover the parser's branches. For compatibility, a text that starts with a hyphen, a hyphen standing alone between words, and a text with a trailing space should list the rows they list today. A check through `searchResultIndexPaths` is enough for all of these, since it reports stored positions.

@@ -5,6 +5,11 @@
 #include "platform/foundation/UnicodeText.h"
 #include "platform/runloop/RunLoop.h"
 #include "ui/tables/TableViewCell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu {
 
@@ -16,6 +21,53 @@
 // While this time runs, the search bar opened by startSearch stays in view even if the list
 // scrolls.
 constexpr std::chrono::seconds kSearchBarPinDuration { 1 };
+
+// Directly before a word of the search text, takes the rows that show the word off the list.
+constexpr char kExclusionMark = '-';
+// After the mark, keeps the words of an excluded phrase together: -"two words".
+constexpr char kPhraseQuote = '"';
+
+// A search text taken apart: what a listed row shows, and what it must not show.
+struct SearchTerms {
+    std::string sought;
+    std::vector<std::string> excluded;
+};
+
+// Only a word after the first can be an exclusion, and a mark standing alone is plain text, so
+// "-5" and "1 - 5" are sought as they are. "topic -7 of" seeks "topic of" and excludes "7". A text
+// without exclusions is sought unchanged, with all its spaces.
+SearchTerms parseSearchTerms(std::string_view text)
+{
+    SearchTerms terms;
+    bool hasExclusion = false;
+    std::size_t position = 0;
+    while ((position = text.find_first_not_of(' ', position)) != std::string_view::npos) {
+        bool excludes = !terms.sought.empty() && text[position] == kExclusionMark
+            && position + 1 < text.size() && text[position + 1] != ' ';
+        if (!excludes) {
+            auto end = std::min(text.find(' ', position), text.size());
+            if (!terms.sought.empty())
+                terms.sought += ' ';
+            terms.sought += text.substr(position, end - position);
+            position = end;
+            continue;
+        }
+        hasExclusion = true;
+        ++position;
+        bool quoted = text[position] == kPhraseQuote;
+        if (quoted)
+            ++position;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        auto end = std::min(text.find(quoted ? kPhraseQuote : ' ', position), text.size());
+        // Every row would show an empty phrase, so it excludes nothing.
+        if (end > position)
+            terms.excluded.emplace_back(text.substr(position, end - position));
+        position = quoted ? end + 1 : end;
+    }
+    if (!hasExclusion)
+        terms.sought = text;
+    return terms;
+}
 
 } // namespace
 
@@ -34,7 +86,8 @@
 }
 
 // A row without a cell doesn't match. The index path goes unused here, and the text arrives in
-// lower case because applySearchFilter converts it first.
+// lower case because applySearchFilter converts it first. The text is either what the search seeks
+// or one of its excluded terms; the answer is the same for both, whether the row shows it.
 bool TableViewController::matchesSearch(std::string_view text, IndexPath, TableViewCell* cell)
 {
     return cell && cell->matchesSearch(text);
@@ -42,17 +95,27 @@
 
 void TableViewController::applySearchFilter(std::string_view text)
 {
-    auto lower = platform::lowercased(text);
+    auto terms = parseSearchTerms(platform::lowercased(text));
+    // The hook may look at other rows, never change them; read the cell afresh each time.
+    auto shows = [this](std::string_view term, IndexPath stored) {
+        return matchesSearch(term, stored, m_sections[stored.section].cells[stored.row].get());
+    };
+    auto isFound = [&terms, &shows](IndexPath stored) {
+        if (!shows(terms.sought, stored))
+            return false;
+        return std::none_of(terms.excluded.begin(), terms.excluded.end(),
+            [&shows, stored](const std::string& term) { return shows(term, stored); });
+    };
     std::vector<DisplayedSections::Listed> filtered;
     // Each entry keeps the section's own number and the original row numbers, so results still
     // point into m_sections. If rows 1 and 3 of section 2 match, the entry is { 2, { 1, 3 } }.
-    // Empty text lists every row without asking the hook.
+    // Empty text lists every row without asking the hook. No exclusion is lost that way, since one
+    // counts only after a sought word.
     for (int section = 0; section < static_cast<int>(m_sections.size()); ++section) {
         DisplayedSections::Listed listed { section, {} };
         int count = static_cast<int>(m_sections[section].cells.size());
         for (int row = 0; row < count; ++row) {
-            // The hook may look at other rows, never change them; read the cell afresh each time.
-            if (lower.empty() || matchesSearch(lower, { section, row }, m_sections[section].cells[row].get()))
+            if (terms.sought.empty() || isFound({ section, row }))
                 listed.rows.push_back(row);
         }
         if (!listed.rows.empty() || m_searchKeepsEmptySections)
@@ -73,7 +136,8 @@
     m_searchController->setActive(true);
     m_searchController->searchBar().setText(text);
     // Presenting the controller filters with empty text (see willPresentSearchController), so the
-    // filter for the given text comes after activation.
+    // filter for the given text comes after activation. Exclusions in the text work as typed ones
+    // do, and the bar shows them, so the user can take them out again.
     applySearchFilter(text);
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     m_searchBarTimer = platform::RunLoop::main().scheduleTimer(kSearchBarPinDuration, [weakThis] {
